The world tree in the inspector lets me edit a component's fields, but I cannot switch an object on or off, enable or disable a component, or destroy either of them. A disabled component also looks just like an enabled one. Please give object and component nodes a right-click menu for these actions, leaving transforms without one, and grey out disabled components as inactive objects already are. The menu should say when an inactive ancestor or object overrules the switch, and when something is already marked for destruction. Game code that runs as a result must not disturb the drawing.

The tree is already the natural place to look at a running world, but it stops short of the most common question when something misbehaves: does the problem go away if I switch this off? `DrawObject` reads `activeInHierarchy()` only to choose a text colour, and `DrawComponent` never looks at `enabled()` at all. Nothing at either node changes these states, so I have to write code to try it.

The missing colour matters by itself. Take a component whose `enabled()` is false. Its node is drawn today by a plain `TreeNodeEx` with the type's short name, exactly as it would be if the component were enabled. With the new code `DrawNode` receives `!c.enabled()`, which is true here, and the label takes `ImGuiCol_TextDisabled`, the colour that inactive objects already get.

I use `enabled()` for that colour and not `isActiveAndEnabled()`. The second one is also false for every component of an inactive object, so all of them would turn grey and the colour would no longer show which one is switched off itself. The object's own node already carries the information about the hierarchy.

For the actions I considered a checkbox beside each node. That would add a widget to every row and shift the layout of the tree, and destroying would still need a button. A context menu costs no space and leaves the rows where they are. ImGui supports it directly: `BeginPopupContextItem` without a name takes the ID of the item drawn last. Both kinds of node use their object's address as ID, so two components of the same type get separate menus, and renaming an object does not close its menu.

That reliance on the last item fixes the order of calls. The menu has to follow its node, and it must come before the early return so that closed nodes offer it too. In `DrawComponent` the tooltip check comes first and the menu second, because the tooltip test also asks about the last item. The style colour has to be popped before the menu is drawn, otherwise the entries of an inactive object would be grey and look unavailable. Both nodes now need the same push, draw and pop, so that sequence moves into `DrawNode`.

The harder question is when to act. `SetActive` runs enable or disable on the components of the subtree, and `SetEnabled` probably does the same for one component. These are game calls, and they may create objects or add components. Meanwhile `DrawObject` is iterating over `go.components()` and over the transform's `children()`, and `Draw` is iterating over `scene->roots()`. Growing any of those vectors in the middle of a range-based loop would invalidate its iterators. Acting inside the menu is therefore unsafe, even though it would work for most components.

So `NodeMenu` only stores the pick, and `Apply` carries it out at the end of `Draw`, after the last scene and after `PopItemWidth`. One slot is enough, since a single popup entry is clicked at a time and the click closes the popup. A `std::function` serves well for this: it holds the target and the intended state, stays empty in an ordinary pass, and spares me an enum with a matching switch.

`Apply` runs the pick through `World::Guard`, which catches a standard exception and logs it. This matches what happens to validation after an edit. Without it, an exception escaping from a game call could leave `Draw` while the caller's ImGui window is still open.

The target is a raw pointer, and I chose that over the engine's `Ref`. A `Ref` reads as null while a world other than the object's own is current, and `Draw` takes its world as a parameter, so a pick made in a second world could silently do nothing. The pointer only has to survive from the click to the end of the same pass, and the walk itself already depends on the objects staying alive for that long.

The switch on an object is its own flag, `activeSelf()`, which is not the same as what the colour shows. Suppose an object named Door is active itself but sits below an inactive object named Room. Today Door is grey and nothing says why. With the menu, Door offers "Deactivate", because its own switch is on, and the line "Held inactive by Room" explains the grey. `InactiveAncestor` walks up from the parent and returns the nearest ancestor that is switched off itself. If Door were inactive as well, the menu would offer "Activate" with the same line below it, which warns that activating Door alone will not be enough. A component's menu has the simpler text "The object is inactive" for the same reason.

Destruction goes through `World::Destroy`, which defers the teardown to the end of the frame. The object can therefore still be in the tree the next time it is drawn, for instance if the world is not being ticked. Offering the same actions again would be misleading at best, so the menu then shows only "Destroyed at the end of the frame". For an object, `isDestroyed()` answers this directly. A component has no public query, but `GameObject::GetComponents` leaves out those already marked, so a component missing from that list is marked. Building the list allocates, which is acceptable because it happens only while that component's menu is open.

A transform gets no menu. Every object has one, the walk itself calls `go.transform()`, and destroying it would leave the object broken. The `dynamic_cast` to `Transform` covers derived transforms as well. I put "Destroy" behind a separator in both menus, since it cannot be undone and should not sit directly under the switch.

I have not added actions for scenes, duplicating or reordering. Those would raise questions of their own, such as where a copy of a root belongs, and they are not needed to switch something off and watch the result. The signatures of `Draw` and of the field functions stay as they are, so code that draws a single component's fields is unaffected. It still has to be checked that the host passes right clicks on to ImGui; the menus depend on it.

A test should right-click an object's node, pick "Deactivate" and expect `activeSelf()` to be false after that `Draw`, then do the same through "Disable" on a component. The most valuable case is a component whose `OnDisable` adds another component to its own object, because that is what deferring the pick protects. Beyond that, a test should pin down that a transform's node opens no popup, and that an object marked for destruction is still drawn without offering "Destroy" again.

@@ -4,11 +4,16 @@
  * which passes each field to its type's inspect op; that op calls back into the widgets here. Each
  * widget reports whether it changed the value, and the answers gather in one flag.
  * DrawComponentFields uses that flag to run the component's validation after an edit.
+ * A right click on an object's or a component's node opens a menu that switches it on or off or
+ * destroys it. NodeMenu keeps what was picked until the whole tree is drawn.
  */
 #include "engine/backend/desktop/ImGuiInspector.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,6 +30,14 @@
 const char* NameOf(Object& o) {
     if (auto* c = dynamic_cast<Component*>(&o)) return c->gameObject()->name().c_str();
     return o.name().c_str();
+}
+
+// The nearest object above `go` that is switched off itself, and with it all that lies below it;
+// null when there is none.
+GameObject* InactiveAncestor(const GameObject& go) {
+    for (Transform* t = go.transform()->parent(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return nullptr;
 }
 
 const char* EnumName(const std::vector<std::pair<long long, const char*>>& entries, long long value) {
@@ -157,28 +170,98 @@
     bool editable_;
 };
 
-void DrawComponent(Component& c) {
-    // The address serves as ID, so two components of one type on an object open separately.
-    bool open = ImGui::TreeNodeEx(&c, 0, "%s", c.Type().shortName.c_str());
+// Marked for destruction already; the teardown waits for the end of the frame, so the node can
+// still be in the tree.
+bool IsDestroyed(const Component& c) {
+    if (c.gameObject()->isDestroyed()) return true;
+    // The object lists only the components that are not marked.
+    std::vector<Component*> live;
+    c.gameObject()->GetComponents(live);
+    return std::find(live.begin(), live.end(), &c) == live.end();
+}
+
+// The context menus of the object and component nodes. A pick is noted while the tree is drawn and
+// carried out by Apply after the walk: switching something on or off runs the game's own calls,
+// and these may add to the very lists being walked.
+class NodeMenu {
+public:
+    // Offer opens its menu on the item drawn last, so it has to follow the node.
+    void Offer(GameObject& go) {
+        if (!ImGui::BeginPopupContextItem()) return;
+        if (go.isDestroyed()) {
+            ShowDestroyed();
+        } else {
+            GameObject* target = &go;
+            bool active = go.activeSelf();
+            if (ImGui::MenuItem(active ? "Deactivate" : "Activate"))
+                picked_ = [target, active] { target->SetActive(!active); };
+            // The entry is about the object's own switch, which an inactive ancestor overrules.
+            if (GameObject* above = InactiveAncestor(go))
+                ImGui::TextDisabled("Held inactive by %s", above->name().c_str());
+            ImGui::Separator();
+            if (ImGui::MenuItem("Destroy")) picked_ = [target] { target->world().Destroy(target); };
+        }
+        ImGui::EndPopup();
+    }
+    void Offer(Component& c) {
+        // No object can do without its transform.
+        if (dynamic_cast<Transform*>(&c)) return;
+        if (!ImGui::BeginPopupContextItem()) return;
+        if (IsDestroyed(c)) {
+            ShowDestroyed();
+        } else {
+            Component* target = &c;
+            bool enabled = c.enabled();
+            if (ImGui::MenuItem(enabled ? "Disable" : "Enable"))
+                picked_ = [target, enabled] { target->SetEnabled(!enabled); };
+            if (!c.gameObject()->activeInHierarchy()) ImGui::TextDisabled("The object is inactive");
+            ImGui::Separator();
+            if (ImGui::MenuItem("Destroy")) picked_ = [target] { target->world().Destroy(target); };
+        }
+        ImGui::EndPopup();
+    }
+
+    // Guarded like a validation: what the game's calls raise is logged, and the ImGui frame goes on.
+    void Apply() {
+        if (picked_) World::Guard(picked_);
+    }
+
+private:
+    static void ShowDestroyed() { ImGui::TextDisabled("Destroyed at the end of the frame"); }
+
+    // One is enough: a click picks a single entry and closes the menu.
+    std::function<void()> picked_;
+};
+
+// A tree node with the address as its ID, so nodes with equal labels open separately.
+bool DrawNode(const void* id, const char* label, bool greyed) {
+    if (greyed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    bool open = ImGui::TreeNodeEx(id, 0, "%s", label);
+    // Popped here, as the node's menu and children each pick their own colour.
+    if (greyed) ImGui::PopStyleColor();
+    return open;
+}
+
+void DrawComponent(Component& c, NodeMenu& menu) {
+    // Grey tells of the component's own switch; its object's node shows the object's state.
+    bool open = DrawNode(&c, c.Type().shortName.c_str(), !c.enabled());
     // Asks about the item drawn last, so it has to follow the node at once; before the early
     // return, it works for closed nodes too.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", c.Type().fullName.c_str());
+    menu.Offer(c);
     if (!open) return;
     ImGuiInspector::DrawComponentFields(c);
     ImGui::TreePop();
 }
 
-void DrawObject(GameObject& go) {
-    bool inactive = !go.activeInHierarchy();
-    if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    bool open = ImGui::TreeNodeEx(&go, 0, "%s", go.name().c_str());
-    // Popped before the children are drawn, as each picks its own colour, and before the return,
-    // so that pushes and pops balance.
-    if (inactive) ImGui::PopStyleColor();
+void DrawObject(GameObject& go, NodeMenu& menu) {
+    bool open = DrawNode(&go, go.name().c_str(), !go.activeInHierarchy());
+    // Before the return, so that closed nodes have their menu too.
+    menu.Offer(go);
     if (!open) return;
-    for (auto& c : go.components()) DrawComponent(*c);
+    for (auto& c : go.components()) DrawComponent(*c, menu);
     // Recurses only below open nodes, so a closed branch costs a single row.
-    for (Transform* child : go.transform()->children()) DrawObject(*child->gameObject());
+    for (Transform* child : go.transform()->children()) DrawObject(*child->gameObject(), menu);
     ImGui::TreePop();
 }
 
@@ -200,6 +283,7 @@
 }
 
 void ImGuiInspector::Draw(World& world) {
+    NodeMenu menu;
     // Room for the field names right of the widgets.
     ImGui::PushItemWidth(-ImGui::GetFontSize() * 9);
     for (auto& scene : world.scenes()) {
@@ -208,10 +292,12 @@
         if (!ImGui::TreeNodeEx(scene.get(), ImGuiTreeNodeFlags_DefaultOpen, "%s (%zu)", scene->name().c_str(),
                                scene->roots().size()))
             continue;
-        for (GameObject* root : scene->roots()) DrawObject(*root);
+        for (GameObject* root : scene->roots()) DrawObject(*root, menu);
         ImGui::TreePop();
     }
     ImGui::PopItemWidth();
+    // Only now, with no list of the world being walked any more.
+    menu.Apply();
 }
 
 }  // namespace engine
